When DeviceLock::acquire names a device in a failure, the rule for showing the path as given together with the device behind it is written out twice, and the location lookup goes through a helper that only forwards. State the rule once and drop the forwarding, so the messages cannot drift apart. Results and texts stay the same.

acquire builds the name for its failure details in two places. When canonicalFilePath() returns an empty string, it compares location with path and yields either path alone or path followed by location in brackets. A few lines later it does the same with device in place of location. The two expressions share the format "%1 (%2)" and the same condition, so anyone who changes the wording has to remember both. Separately, systemLocation does nothing but return SerialDeviceLocation(name), so a reader has to follow an extra name to learn that no further rule applies.

I want one small function in the anonymous namespace, namedDevice, that takes the path and the device it stands for and applies the rule. It can take the place of systemLocation, because acquire can call SerialDeviceLocation directly. Computing named once, ahead of the isEmpty() check, would not work as simply: in the not-found case device is empty, so the name has to come from location, while in the other case it has to come from the resolved device. Two calls with different second arguments keep that difference plain. With the name built inside the return statement, the not-found branch also shrinks to a single statement.

The texts do not change. For the path "ttyZ9" with no such device, location is "/dev/ttyZ9", and both the present expression and namedDevice give "ttyZ9 (/dev/ttyZ9)". For "/no/such/ttyZ9", location equals path, so both give the bare path, and the code is still kPortErrorNotFound. For a symbolic link "/dev/charger" that resolves to "/dev/ttyUSB0", both give "/dev/charger (/dev/ttyUSB0)".

SerialDeviceLocation itself has to stay as it is, because the station's port worker calls it too. A test already acquires "/no/such/ttyZ9", which covers the case where the name appears alone. A useful addition would be a missing bare name, pinning that the detail starts with the name as given and then the /dev path in brackets.

@@ -28,9 +28,11 @@
 
 namespace {
 
-QString systemLocation(const QString &name)
+/// How a failure names the device: path as the caller gave it, followed by the device it stands for
+/// where the two differ.
+QString namedDevice(const QString &path, const QString &device)
 {
-    return SerialDeviceLocation(name);
+    return device == path ? path : QStringLiteral("%1 (%2)").arg(path, device);
 }
 
 constexpr int kTextCannotBeLocked = 4712;
@@ -65,13 +67,11 @@
 {
     release();
 #if defined(Q_OS_UNIX)
-    const QString location = systemLocation(path);
+    const QString location = SerialDeviceLocation(path);
     const QString device = QFileInfo(location).canonicalFilePath();
-    if (device.isEmpty()) {
-        const QString named = location == path ? path : QStringLiteral("%1 (%2)").arg(path, location);
-        return lockFailure(kPortErrorNotFound, named, QString(), languageOffset);
-    }
-    const QString named = device == path ? path : QStringLiteral("%1 (%2)").arg(path, device);
+    if (device.isEmpty())
+        return lockFailure(kPortErrorNotFound, namedDevice(path, location), QString(), languageOffset);
+    const QString named = namedDevice(path, device);
 
     // Read-only and without becoming the controlling terminal: the descriptor only carries the lock;
     // the port opens the device for the transfer itself.
